The fault-check tests mostly try single points, so a wrong answer between those points would go unnoticed. Cover each of the other 8-bit fault codes, and the voltage and board temperature of every ADC count. For the supply check, cover voltages just beyond the limits, recovery from a lasting fault, and a full-scale count against a maximum that the converter cannot show. For the mismatch filter, cover clearing, intermittent mismatches and a different current maximum. The comment that promises every temperature count bit for bit should say what is really compared. The tested functions keep their behaviour, and existing checks stay.

These tests guard the functions that decide whether the motor controller stops and whether it may start again. Most of them work with a few chosen inputs, which is fine for naming the behaviour but weak for finding a defect at one particular code or count. The input spaces are small: a fault code has 8 bits and an ADC reading has 12. I can therefore try all of them instead of arguing about which points are representative.

The self-clearing set shows the weakness best. After comparing the set, the present lines check two codes outside it, 40 and -1. The header gives the set as the mask 0x3076, in which bits 1, 2, 4, 5, 6, 12 and 13 are set. The likely mistake with such a mask is a shift by a code of 32 or more, which on common hardware uses only the low five bits of the shift count.

Under that mistake, code 40 would look at bit 8 and code -1 at bit 31. Both bits are clear, so both present expectations would still pass. Code 33 would look at bit 1, which is set, and would be reported as self-clearing. A loop over the whole range of `std::int8_t`, skipping 0 to 13, includes 33 and every similar code. I keep the checks of 40 and -1, because they state the rule directly, and I explain in a comment why they are not enough alone.

For the bus voltage, the lines around the 24 V check compare counts 4095 and 1590 with expected values, and their comment says that the scale is linear. Nothing there tests linearity in between. I add a loop that compares each count from 1 to 4095 with its share of 61.8 V and also requires it to read higher than the count before. One count is worth about 0.0151 V, so a tolerance of 1e-3 V is far smaller than a step and still generous for single-precision rounding. As an example, count 2000 has no check in those lines today, while the loop expects about 30.18 V for it.

The comment above the exact temperature comparison promises every count between the ends, bit for bit. The values are described as printed by hand with `printf("%a")`, so the table behind it is probably only a selection. I prefer to correct the comment rather than print some four thousand hexadecimal literals, which nobody could review. The exact values remain useful for showing that handling the ends leaves those readings untouched, and the comment now points to the test that covers the others within a tolerance.

That test needs an expectation that does not come from the conversion itself. The header gives the sensor as 10 kOhm at 25 C with B = 3610 K against a 10 kOhm pull-up, so the resistance ratio is count / (4095 - count). The test computes the curve from these figures in double precision. For count 1 this gives about 679.18 C, and for count 4094 about -96.41 C. A tolerance of 0.01 C absorbs the rounding of the float calculation, yet it is less than half of the smallest step between neighbouring counts, which is more than 0.02 C.

The two ends do not follow that formula: at 4095 the divisor is zero, and at 0 the logarithm has no finite value. I leave them out of the curve comparison and include them in a second sweep, which asks for order and finiteness from 0 to 4095. The header promises a finite reading because the checks filter it, and one infinite value would spoil a filter permanently. Order matters as well, because a count that reads colder than its neighbour above could hide heat from an overheat check. The open-sensor reading of -273.15 C fits as the coldest value of all.

The supply check has three gaps that I want to close. The first is the outer side of the limits. The header says that samples outside [min, max] count up, so the closest float below 8 V and the closest one above 52 V must already count. I take these from `std::nextafter`, so that even a very small margin in the comparison would be noticed. The orderings of unit values compare the floats exactly, unlike their `==`, which has a tolerance, so this expectation is sound.

The second gap is the way out of a lasting fault. The test just before the place where I add mine ends by checking that the count stops at `kSupplySamplesTolerated + 1`. I add a test that holds 60 V for a thousand samples and then gives one sample of 24 V. That sample must return `NoFault` and set the count to zero, and the next seven high samples must be tolerated again before the eighth raises `OverVoltage`. An implementation that only counted down by one on a good sample would fail here.

The third gap is the connection between two functions. `judged_bus_voltage` exists so that a supply beyond the converter's reach cannot read as safe, and the supply check is the consumer that has to trip on the result. With a maximum of 100 V, the plain reading of count 4095 is about 61.8 V and lies in range, so it returns `NoFault` and zeroes the count. The judged value is infinite, so its eighth sample must return `OverVoltage`. I run both through the same check, and I also run count 4094, which must stay harmless because it is a real measurement.

The mismatch filter needs its falling side. The comment on the rising side explains that the filter reaches 1 - 0.999^n after n checks and crosses 0.3 on check 357. Starting from 1, balanced checks leave 0.999^n, which is about 0.3001 after 1203 checks and about 0.2998 after 1204. The first call that returns false is therefore the 1204th. The distance to the level on either side is above 1e-4, while the rounding accumulated over that run should stay at a few times 1e-5 or less, so an exact count is safe.

Intermittent mismatches are the reason to have a filter instead of a counter. When one check in n is a mismatch, the filter settles near 1/n, so mismatches on every check, every second one or every third one must fault, and one in four must not. I run 20000 checks for each, which is twenty time constants, and I compare the settled value within 0.001. The ripple at one in four reaches only about 0.2504, well below 0.3. The last check of the one-in-three case is not a mismatch, but its value stays within the tolerance too.

The tenth is also relative to the maximum, so a test should change that maximum. An unbalance of 2.5 A is a mismatch against 20 A, but not against 40 A, where the level is 4 A. From an empty filter, the 2.5 A check must leave exactly 0, and a check with 4.5 A must raise the filter to `kMismatchFilterGain`. A level fixed at 2 A would fail the first of these.

The only new include is `<cmath>`, for `std::log`, `std::isfinite` and `std::nextafter`. The loops run at most twenty thousand cheap calls for each case and should add little to the time of the suite. I considered random inputs, but full sweeps are just as short here, give the same result every time, and name the failing count or code in the message. The functions under test need no change, because each expectation follows from what the header promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -28,6 +29,13 @@
   // Codes outside the tested range, above or below, must be answered as not self-clearing.
   EXPECT_FALSE(vela::is_self_clearing(static_cast<FaultType>(40)));
   EXPECT_FALSE(vela::is_self_clearing(static_cast<FaultType>(-1)));
+  // Taken modulo 32, as a shift may do, 40 and -1 would select bits 8 and 31, which are clear in
+  // the set anyway, but 33 would select the bit of code 1. So all the other 8-bit codes are tried.
+  for (int code = std::numeric_limits<std::int8_t>::min();
+       code <= std::numeric_limits<std::int8_t>::max(); ++code) {
+    if (code >= 0 && code <= 13) continue;
+    EXPECT_FALSE(vela::is_self_clearing(static_cast<FaultType>(code))) << code;
+  }
 }
 
 TEST(BusVoltage, ScalesTheCountThroughTheDivider) {
@@ -36,6 +44,15 @@
   EXPECT_NEAR(vela::bus_voltage_from_count(4095).value(), 61.8f, 1e-4f);
   // 24 V reads as about 1590 counts.
   EXPECT_NEAR(vela::bus_voltage_from_count(1590).value(), 24.0f, 0.02f);
+  // Every count lies on the same line and reads higher than the one before it.
+  float below = vela::bus_voltage_from_count(0).value();
+  for (std::uint16_t count = 1; count <= 4095; ++count) {
+    SCOPED_TRACE(count);
+    const float volts = vela::bus_voltage_from_count(count).value();
+    EXPECT_NEAR(volts, 61.8f * static_cast<float>(count) / 4095.0f, 1e-3f);
+    EXPECT_GT(volts, below);
+    below = volts;
+  }
 }
 
 // A full-scale count may stand for any higher voltage. When the maximum is at or above what 4095
@@ -72,7 +89,8 @@
   EXPECT_NEAR(vela::board_temperature_from_count(1024).value(), 54.74f, 0.05f);
 }
 
-// Every count between the ends, bit for bit, so that handling the ends changes none of them:
+// A choice of counts between the ends, bit for bit, so that handling the ends changes none of
+// them; EveryCountBetweenTheEndsLiesOnTheCurve covers the others, within a tolerance. Here
 // the values are the conversion's own results, printed with printf("%a") from a build with the
 // project's release flags (-O2).
 TEST(BoardTemperature, CountsBetweenTheEndsReadExactlyAsTheCurveGives) {
@@ -120,6 +138,32 @@
   EXPECT_FLOAT_EQ(vela::board_temperature_from_count(4095).value(), -273.15f);
 }
 
+// The expected curve is worked out in double precision from the sensor's figures: B = 3610 K and,
+// at 25 C, the same 10 kOhm as the pull-up. The tolerance is less than half the smallest step
+// between two counts.
+TEST(BoardTemperature, EveryCountBetweenTheEndsLiesOnTheCurve) {
+  for (std::uint16_t count = 1; count <= 4094; ++count) {
+    SCOPED_TRACE(count);
+    const double ratio = count / (4095.0 - count);
+    const double kelvin = 1.0 / (1.0 / 298.15 + std::log(ratio) / 3610.0);
+    EXPECT_NEAR(vela::board_temperature_from_count(count).value(), kelvin - 273.15, 0.01);
+  }
+}
+
+// Both ends included: the checks filter the reading, so none may be infinite, and a count out of
+// order could hide an overheating board.
+TEST(BoardTemperature, EveryReadingIsFiniteAndAHigherCountReadsColder) {
+  float hotter = vela::board_temperature_from_count(0).value();
+  EXPECT_TRUE(std::isfinite(hotter));
+  for (std::uint16_t count = 1; count <= 4095; ++count) {
+    SCOPED_TRACE(count);
+    const float celsius = vela::board_temperature_from_count(count).value();
+    EXPECT_TRUE(std::isfinite(celsius));
+    EXPECT_LT(celsius, hotter);
+    hotter = celsius;
+  }
+}
+
 // All calls to sample share the member count, which supply_check updates, so successive calls act
 // as consecutive samples against limits of 8 V and 52 V.
 class SupplyCheck : public testing::Test {
@@ -176,6 +220,47 @@
   count = 0;
   for (int i = 0; i < 1000; ++i) sample(5.0f);
   EXPECT_EQ(count, vela::kSupplySamplesTolerated + 1);
+}
+
+// The limits have no margin: the closest float beyond each of them already counts.
+TEST_F(SupplyCheck, TheNearestValuesBeyondTheLimitsAreOutOfRange) {
+  const float low = std::nextafter(8.0f, 0.0f);
+  const float high = std::nextafter(52.0f, 60.0f);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(sample(low), FaultType_wrapper_t::NoFault);
+  EXPECT_EQ(sample(low), FaultType_wrapper_t::UnderVoltage);
+  count = 0;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(sample(high), FaultType_wrapper_t::NoFault);
+  EXPECT_EQ(sample(high), FaultType_wrapper_t::OverVoltage);
+}
+
+TEST_F(SupplyCheck, OneSampleInRangeEndsALastingFault) {
+  for (int i = 0; i < 1000; ++i) sample(60.0f);
+  EXPECT_EQ(sample(60.0f), FaultType_wrapper_t::OverVoltage);
+  EXPECT_EQ(sample(24.0f), FaultType_wrapper_t::NoFault);
+  EXPECT_EQ(count, 0);
+  // However long the fault lasted, the next one needs a full run of its own.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(sample(60.0f), FaultType_wrapper_t::NoFault);
+  EXPECT_EQ(sample(60.0f), FaultType_wrapper_t::OverVoltage);
+}
+
+// The judged voltage and the supply check together, with a maximum above the converter's 61.8 V.
+TEST_F(SupplyCheck, AFullScaleCountFaultsAgainstAMaximumItCannotShow) {
+  const volt_t min(8.0f);
+  const volt_t max(100.0f);
+  const volt_t judged = vela::judged_bus_voltage(4095, max);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(vela::supply_check(count, judged, min, max), FaultType_wrapper_t::NoFault);
+  }
+  EXPECT_EQ(vela::supply_check(count, judged, min, max), FaultType_wrapper_t::OverVoltage);
+  // The plain reading of the same count would pass as a good sample.
+  EXPECT_EQ(vela::supply_check(count, vela::bus_voltage_from_count(4095), min, max),
+            FaultType_wrapper_t::NoFault);
+  EXPECT_EQ(count, 0);
+  // One count lower is a real measurement and stays in range.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(vela::supply_check(count, vela::judged_bus_voltage(4094, max), min, max),
+              FaultType_wrapper_t::NoFault);
+  }
 }
 
 // 2.5 A is above a tenth of 20 A, so each check moves the filter a thousandth of the way towards
@@ -207,4 +292,47 @@
                                             units::current::ampere_t(20.0f)));
 }
 
+// From 1, n balanced checks leave 0.999^n: 0.3001 at 1203 and 0.2998 at 1204.
+TEST(MismatchFilter, AFullFilterClearsOnThe1204thBalancedCheck) {
+  float filter = 1.0f;
+  const units::current::ampere_t max(20.0f);
+  int first = 0;
+  for (int check = 1; check <= 1300 && first == 0; ++check) {
+    if (!vela::mismatch_filter_update(filter, units::current::ampere_t(0.0f), max)) first = check;
+  }
+  EXPECT_EQ(first, 1204);
+}
+
+// With a mismatch on one check in every period, the filter settles at about 1 / period, so one in
+// three still faults and one in four never does.
+TEST(MismatchFilter, SettlesAtTheShareOfMismatchingChecks) {
+  const units::current::ampere_t max(20.0f);
+  const struct {
+    int period;
+    float settled;
+    bool faults;
+  } cases[] = {{1, 1.0f, true}, {2, 0.5f, true}, {3, 0.3333f, true}, {4, 0.25f, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.period);
+    float filter = 0.0f;
+    bool faulted = false;
+    for (int check = 1; check <= 20000; ++check) {
+      const units::current::ampere_t unbalance(check % c.period == 0 ? 2.5f : 0.0f);
+      if (vela::mismatch_filter_update(filter, unbalance, max)) faulted = true;
+    }
+    EXPECT_EQ(faulted, c.faults);
+    EXPECT_NEAR(filter, c.settled, 0.001f);
+  }
+}
+
+TEST(MismatchFilter, TheMismatchLevelFollowsTheMaximum) {
+  float filter = 0.0f;
+  const units::current::ampere_t max(40.0f);
+  // A tenth of 40 A is 4 A: 2.5 A leaves the filter empty, 4.5 A moves it by one gain step.
+  EXPECT_FALSE(vela::mismatch_filter_update(filter, units::current::ampere_t(2.5f), max));
+  EXPECT_EQ(filter, 0.0f);
+  EXPECT_FALSE(vela::mismatch_filter_update(filter, units::current::ampere_t(4.5f), max));
+  EXPECT_FLOAT_EQ(filter, vela::kMismatchFilterGain);
+}
+
 }  // namespace
